Display and button icons follow the desktop's icon theme only as it was when each icon was first requested. If the user switches to another icon theme while the program runs, later requests for an icon already drawn still return the old theme's picture. Icons requested for the first time come from the new theme, so one page can mix two styles. After a switch of icon theme, newly requested display and button icons should match the theme now in force. While the theme stays the same, repeated requests should still share one drawing.

`display_pixmap` keeps each result in a static `std::map` under an `IconKey`, which is a tuple of number, size, ratio and tint. On the first request it calls `make_display_pixmap` and stores the pixmap. On later requests with the same four values it returns the stored copy. `button_icon` does the same with a map of `QIcon`, using zero for the size and the ratio because only the number and the tint vary.

The flaw is that the key leaves out one of the inputs. A display icon is the desktop theme's icon when the theme has one, and otherwise the bundled artwork in the accent colour. The result therefore depends on the active theme, which `theme_pixmap` consults through `QIcon::hasThemeIcon` and `QIcon::fromTheme`. Both read process-wide state that can change while the program runs, either because the desktop reports a new theme or because something calls `QIcon::setThemeName`. Neither map notices such a change.

Take `display_pixmap(5, 48, 2.0)` as an example. Under a theme named light, the first call stores that theme's picture under {5, 48, 2.0, 0}. The user then switches to a theme named dark, and the same call finds the key and returns the light picture. A call for number 5 at size 32 under the dark theme has a new key, so it is drawn from dark. Two sizes of the same icon now come from different themes, and this lasts until the program exits because the maps are never emptied.

With the new behaviour, the second call first compares the current theme settings with those the stored pictures were made under. The name has gone from light to dark, so the stored pictures are dropped and {5, 48, 2.0, 0} is drawn again from dark. A third call under dark finds equal settings and returns the shared pixmap without drawing. For a button, a key such as {39, 0, 0.0, tint} goes through the same steps. `make_button_icon` probably asks the theme for a picture too, which is why `button_icon` needs the same treatment.

The theme name alone is not enough to describe the state. Qt also has a fallback theme for names the main theme lacks, a list of folders in which themes are found, and a list of folders for loose icons outside any theme. A change to any of these can alter what `fromTheme` returns. I gather all four in `ThemeState`, read them through the static getters on `QIcon`, and compare them with `operator==`. A struct with named fields is clearer here than another tuple, because two of the fields are strings and two are string lists, and they would be easy to swap unnoticed.

One alternative is to add the theme to `IconKey` and leave the maps otherwise alone. That gives correct pictures, but these maps live for the whole process, so each theme the user tries would leave its pixmaps behind for good. It would also put a theme into the key used by `tinted_display_pixmap`, whose pictures are bundled artwork in one colour. Clearing on a change keeps only the pictures of the current theme. The price is drawing a few icons again if the user switches back, and that is small.

Another alternative is to listen for a theme change event and clear the maps then. That needs an object installed as an event filter on the application, and the order in which it and the widgets receive the event would matter. If a page were rebuilt before the filter ran, it would pick up the old pictures. Checking at the moment of the request has no such ordering problem and needs nothing beyond `icons.h` as it stands. The check costs four getters and a comparison per request. Qt's strings and lists are implicitly shared, so copying them is cheap next to drawing an icon.

Both functions need the same check, so I put it in one small class template, `ThemedCache`, parameterised on the stored type, `QPixmap` or `QIcon`. Its `get` takes the key and a callable that makes the picture, and the callable runs only when the key is absent. Each function keeps its own instance with its own recorded `ThemeState`. That matters because with a single shared flag, whichever function was called first after a switch would reset it, and the other would go on returning stale icons.

On the very first request the recorded state is empty and will normally differ from the real one, so `drop_stale` clears an empty map and records the settings. This does no harm and needs no special case. The new caches are still allocated with `new` and never freed, so the existing rule about pixmaps and the application object at exit still holds. Everything stays on the interface thread as before, so no locking is needed.

Dropping a stored picture cannot hurt a widget that already shows it. Both functions return by value, and `QPixmap` and `QIcon` are implicitly shared, so the widget's own copy keeps the data alive. By the same reasoning, an existing label or button keeps its old picture until it is rendered again. The renderer sets a button's icon from `button_icon` when it builds the control, so the new theme appears at the next rendering of that page. Whether a theme change itself triggers a rendering belongs to the code that builds pages, and it still has to be checked there.

The signatures of `display_pixmap` and `button_icon` stay the same, and a caller sees a difference only after the theme settings change. The comment about sharing needs to change, since it says that each icon is drawn once, which will hold only within one theme. I also include `QStringList` for the new fields and `utility` for `std::move`.

A test can create two small themes in a temporary folder, each with a differently coloured printer icon, and add that folder with `QIcon::setThemeSearchPaths`. It should request number 5 under the first theme twice and check that both pixmaps have the same `cacheKey`. Then it should call `QIcon::setThemeName` with the second theme and check that the next request shows the second colour. The same sequence belongs on `button_icon`, with a request to `display_pixmap` made first after the switch, to pin down that the two caches notice the change independently. Since button icons are drawn in one tint, their themes should differ in shape rather than in colour.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "palette.h"
 
@@ -65,6 +67,25 @@
   return tinted(std::move(pixmap), entry ? tint : colors::kMuted);
 }
 
+// The settings that decide which picture theme_pixmap() finds for a name.
+// The desktop, or the program itself, can change them at any time.
+struct ThemeState {
+  QString theme;
+  QString fallback_theme;
+  QStringList theme_paths;
+  QStringList fallback_paths;  // for loose icons outside any theme
+
+  bool operator==(const ThemeState& other) const {
+    return theme == other.theme && fallback_theme == other.fallback_theme &&
+           theme_paths == other.theme_paths && fallback_paths == other.fallback_paths;
+  }
+};
+
+ThemeState current_theme() {
+  return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+          QIcon::fallbackSearchPaths()};
+}
+
 QPixmap theme_pixmap(const QString& name, int size, qreal ratio) {
   if (!QIcon::hasThemeIcon(name)) return {};
   QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), ratio);
@@ -93,20 +114,48 @@
 }
 
 // A page shows the same few icons many times (a printer picture and an
-// "Open" arrow on every printer card); each is drawn once and shared.
+// "Open" arrow on every printer card); each is drawn once and shared. A
+// picture that may come from the desktop theme is shared only until the theme
+// changes; bundled artwork in a given tint never goes stale.
 // Icons are made on the interface thread only; the caches are never
 // destroyed, so no pixmap outlives the application object at exit.
 using IconKey = std::tuple<int, int, qreal, QRgb>;
 
+// Shared pictures that may come from the desktop theme. All of them are
+// dropped once the theme is no longer the one they were made under, so the
+// pictures of earlier themes do not pile up.
+template <typename Picture>
+class ThemedCache {
+ public:
+  // The picture kept under `key`; `make` draws it when there is none.
+  template <typename Make>
+  Picture get(const IconKey& key, Make make) {
+    drop_stale();
+    auto found = made_.find(key);
+    if (found == made_.end()) found = made_.emplace(key, make()).first;
+    return found->second;
+  }
+
+ private:
+  // Checked on every request, so it does not matter whether a page is drawn
+  // again before or after the widgets hear of a theme change.
+  void drop_stale() {
+    ThemeState now = current_theme();
+    if (now == theme_) return;
+    made_.clear();
+    theme_ = std::move(now);
+  }
+
+  ThemeState theme_;  // the theme that everything in made_ was drawn under
+  std::map<IconKey, Picture> made_;
+};
+
 }  // namespace
 
 QPixmap display_pixmap(int number, int size, qreal ratio) {
-  static auto& made = *new std::map<IconKey, QPixmap>;
+  static auto& made = *new ThemedCache<QPixmap>;
   const IconKey key{number, size, ratio, 0};
-  auto found = made.find(key);
-  if (found == made.end())
-    found = made.emplace(key, make_display_pixmap(number, size, ratio)).first;
-  return found->second;
+  return made.get(key, [&] { return make_display_pixmap(number, size, ratio); });
 }
 
 QPixmap tinted_display_pixmap(int number, int size, qreal ratio, const QColor& tint) {
@@ -119,11 +168,9 @@
 }
 
 QIcon button_icon(int number, const QColor& tint) {
-  static auto& made = *new std::map<IconKey, QIcon>;
+  static auto& made = *new ThemedCache<QIcon>;
   const IconKey key{number, 0, 0.0, tint.rgba()};
-  auto found = made.find(key);
-  if (found == made.end()) found = made.emplace(key, make_button_icon(number, tint)).first;
-  return found->second;
+  return made.get(key, [&] { return make_button_icon(number, tint); });
 }
 
 }  // namespace toolkit_qt::icons
